When the title screen plays its opening animation, the player has to sit through it: the menu stays hidden until the logo has landed, and touching the screen does nothing. Please let the player cut the opening short by tapping anywhere. The cats and the logo should then stand at their final places at once, and the opening should end as it normally does, with its landing sound, the menu and the login bonus check, each happening once. The tap that skips must not also press a menu button. An opening that nobody touches should run as it does today.

startTitleAnimation places the two cats and the logo outside their final spots and gives each of them an action that moves it in. The menu does not appear until the logo's sequence reaches its call step, which runs animendMoveTitle. That sequence is a delay, a drop to kLogoLanded, the call and a short settling delay. Nothing in the function reacts to a touch, so the player waits for the delay and the drop to run out however often they tap.

The ending itself is already in one place. animendMoveTitle plays the landing sound and shows the menu, and according to its comment it also clears both flags and runs the login bonus check. A skip should therefore lead into that function and not repeat parts of it. What the skip has to add is the picture: the three widgets must stand where their moves would have left them, and their actions must no longer run.

To hear a tap anywhere, I put a transparent widget over the background for the length of the opening. A plain Widget has size 0 x 0 and takes no touch by default, so I give it the design size, anchor it at its lower left corner at (0, 0) and make it touch-enabled. It joins menuBg at kZPopup, in front of the object layout. I find it again by name, because the tags of menuBg's children are numbered in the class header and a name avoids claiming another number there. Attaching a TouchListener directly to the layer would be the alternative, but Widget already handles the hit test and the touch phases, and the title's buttons use the same callback form.

The callback acts on TouchEventType::Ended. If it acted on Began, the menu would become visible while the finger is still down, and the rest of that gesture would meet a menu that has just appeared. On Ended the touch is over when the menu shows, and it began on the panel, so it cannot press btnGameStart or any other button. A cancelled touch does not skip the opening.

Each widget is landed by stopping its actions and setting its position. Stopping matters most for the logo, because its pending sequence still holds the call to animendMoveTitle. If I only moved the logo, that call would run later, play the sound a second time and repeat the bonus check. For the cats, a running moveTo would pull them back onto their path in the next frame. I use stopAllActions because the moves are started in this very function. I assume the layout gives these widgets no action of its own, which still has to be checked.

The cats' end points are written as literals inside their moveTo calls, {0, 0} and {2048, 0}. The skip needs the same two points, so I name them next to kLogoLanded and use them in both places. The untouched animation keeps its targets, and the skipped one cannot drift away from them if somebody moves a cat later.

As an example, take cats 600 units wide and a tap that ends while the logo is still waiting in its first delay. Under the present lines the tap has no effect: the logo stays at (1024, 1500) until the delay is over, then drops to (1024, 750), and after that the menu appears. Under the new lines the left cat, which started at x = -600, goes to (0, 0), the right cat, which started at x = 2648, goes to (2048, 0), the logo goes to (1024, 750), and the menu is visible as soon as the callback returns.

The panel has to go whichever way the opening ends, because it covers the whole design area and would otherwise keep every touch from the menu. I remove it at the start of animendMoveTitle, which both the logo's sequence and the skip go through. Looking it up first keeps a direct call harmless when no panel exists. Removing it from inside its own touch callback is safe, because the node header states that a removed node is handed to the director and freed later.

Two layout faults need a thought. A missing cat gives a null pointer, so the landing helper checks for null just as the existing code does before it starts a slide. A missing logo already ends the opening straight away and returns before the panel is created, so there is nothing to skip and no panel is left behind.

A test should end a touch on the panel in the middle of the opening and check the three positions, the visible menu and the cleared titleAnimationPending. It should then run frames past the normal end and confirm that the landing sound has played once. A second test should let the opening finish untouched and check that the panel is gone and a menu button takes a touch. A third should send Began and Cancelled and find the opening still running.

@@ -45,6 +45,32 @@
 constexpr engine::Vec2 kLogoStart{1024, 1500};
 // The same x as the start, so the logo drops straight down by 750 units.
 constexpr engine::Vec2 kLogoLanded{1024, 750};
+// Where the cats end, each by the lower corner it is anchored at.
+constexpr engine::Vec2 kLeftCatLanded{0, 0};
+constexpr engine::Vec2 kRightCatLanded{2048, 0};
+
+// Name of the child of menuBg that hears the skipping touch; it exists only during the opening.
+constexpr const char* kSkipPanel = "TitleSkipPanel";
+
+// Puts a widget of the opening where its move would have left it. Stopping its actions comes with
+// it, or the move would pull the widget back in the next frame.
+void landAtOnce(engine::Widget* widget, engine::Vec2 landed) {
+  if (widget) {
+    widget->stopAllActions();
+    widget->setPosition(landed);
+  }
+}
+
+// A widget without a picture that covers the design area and passes its touches to `onTouch`.
+std::shared_ptr<engine::Widget> makeSkipPanel(engine::Widget::TouchEventCallback onTouch) {
+  auto panel = engine::Widget::create();
+  panel->setAnchorPoint({0, 0});
+  panel->setPosition(0, 0);
+  panel->setContentSize(engine::designSize());
+  panel->setTouchEnabled(true);
+  panel->addTouchEventListener(std::move(onTouch));
+  return panel;
+}
 
 std::shared_ptr<engine::Widget> loadTitleLayout(std::string_view name) {
   auto layout = engine::loadLayout(Common::getInstance()->getLayoutPath(name));
@@ -174,7 +200,8 @@
 }
 
 // Places the cats and the logo outside their final spots and lets them move in. The logo's
-// sequence also ends the animation: its callback is what shows the menu.
+// sequence also ends the animation: its callback is what shows the menu. A touch anywhere before
+// that lands all three at once and ends the animation in its place.
 void SCENEMain::startTitleAnimation() {
   SoundBgm::getInstance()->loadSoundPeya();
   layoutObject->setVisible(true);
@@ -188,14 +215,14 @@
     leftCat->setPosition(-leftCat->getContentSize().width, 0);
     leftCat->runAction(
         engine::sequence(engine::delay(kSecondCatDelaySeconds),
-                         engine::easeSineOut(engine::moveTo(kCatSlideSeconds, {0, 0}))));
+                         engine::easeSineOut(engine::moveTo(kCatSlideSeconds, kLeftCatLanded))));
   }
   if (rightCat) {
     // The mirror image: anchored at the lower right, its left edge starts at 2048 and its right
     // edge ends there.
     rightCat->setAnchorPoint({1, 0});
     rightCat->setPosition(rightCat->getContentSize().width + 2048, 0);
-    rightCat->runAction(engine::easeSineOut(engine::moveTo(kCatSlideSeconds, {2048, 0})));
+    rightCat->runAction(engine::easeSineOut(engine::moveTo(kCatSlideSeconds, kRightCatLanded)));
   }
   if (!logo) {
     animendMoveTitle();  // a broken layout must not keep the menu hidden for good
@@ -206,11 +233,29 @@
       engine::delay(kLogoDelaySeconds),
       engine::easeSineOut(engine::moveTo(kLogoDropSeconds, kLogoLanded)),
       engine::call([this] { animendMoveTitle(); }), engine::delay(kLogoSettleSeconds)));
+  // Acts when the finger lifts, so the same touch cannot also press a button of the menu that
+  // appears under it.
+  menuBg->addChild(
+      makeSkipPanel([this, rightCat, leftCat, logo](engine::Widget*, TouchEventType type) {
+        if (!touchEnded(type)) {
+          return;
+        }
+        landAtOnce(rightCat, kRightCatLanded);
+        landAtOnce(leftCat, kLeftCatLanded);
+        // Also drops the logo's callback, which would end the opening a second time.
+        landAtOnce(logo, kLogoLanded);
+        animendMoveTitle();
+      }),
+      kZPopup, kSkipPanel);
 }
 
 // Ends the opening: it shows the menu and clears both flags, so the next curtain opening or visit
 // goes straight to the menu. The login bonus check that onCurtainOpened skipped happens here.
 void SCENEMain::animendMoveTitle() {
+  // Left in place, the panel would keep every touch from the menu.
+  if (engine::Node* skipPanel = menuBg->getChildByName(kSkipPanel)) {
+    skipPanel->removeFromParent();
+  }
   SoundBgm::getInstance()->playSoundPeya();
   if (engine::Widget* menu = modeSelect()) {
     menu->setVisible(true);
